The copy dialog reports too little about a copy. While it runs, the status bar gives no sign of work and no idea of how long is left. Afterwards it says only that the model was copied or not, although the copy has the same name as its source and a failure can have different causes.

Show that a copy is running, with an estimate of the time left on longer copies. Afterwards, show the new model's number, that there was no model to copy, or that the database is unchanged. A dialog shown again should start without the previous result. Keep the existing result texts.

The status bar has a single panel, and OkBtnClick writes to it once, after Run has returned. Until then the panel keeps whatever it held before. On a first copy that is an empty text. On a retry after a run that found no model, it is still "Mine model not copied", which is misleading while a new attempt is working. The progress bar moves during the run, but it says nothing about how long the rest will take.

The final text is also thin. TMineModelCopy gives the new model the same name as its source, so "Mine model copied" does not tell the user which of two identically named records is the new one. The copier already has the answer in NewModelId. On the other side, "Mine model not copied" covers two different situations: FilterFailed means that there was no model to copy and nothing was tried, while any other failure means that the copy was attempted and rolled back. The dialog already separates these two cases for its buttons, but not in its text.

There is a third gap in showEvent. Each showing puts the caption back to Cancel and sets Ok from opened_, but nothing there touches the progress bar or the status text. A dialog that is closed after a copy and shown again therefore offers Cancel and Ok beside a result that belongs to the previous showing.

I keep "Mine model copied" and "Mine model not copied" exactly as they are in ResultPanel and put the new information in a second panel to its right. Tests call OkBtnClick directly on a dialog and probably read that first panel, so extending its texts would be a needless risk. The Panel enum is declared in the header, which stays as it is, so the second place is a file-local constant derived from TCopyForm::ResultPanel. I use addFittedPanel for it because such a panel grows with its text, and a least width of 220 should be enough for the short estimates that appear while the copy works.

For the running state, StatusPanels already offers setBusy, which shows a text on yellow. OkBtnClick sets "Copying the mine model" before Run, clears the detail panel and repaints the status bar. The repaint is necessary because Run is a synchronous call: a changed label would otherwise normally wait for the event loop, by which time the copy is over. After Run, setNormal removes the yellow before the result is written, so the busy colour does not outlast the copy.

The estimate needs a clock that starts with each run. One option is to keep the clock inside the permanent Progress callback, but that callback receives only a percentage and would have to guess from falling values when a new run begins. That guess is wrong when two runs start with the same value. Instead, OkBtnClick wraps the existing callback for the length of one run: it calls the previous callback first, so the progress bar is driven as before, and then updates the detail panel. The clock is a local QElapsedTimer, so no state passes from one run to the next.

The wrapper holds references to locals of OkBtnClick, so it must not survive that function. A qScopeGuard puts the previous callback back on every way out, including an exception, even though Run is documented to show its problems and return false. Because I wrap whatever callback is installed rather than assuming the constructor's own, one that somebody else has set through Copier() also keeps working and is restored unchanged.

The estimate assumes that the remaining percentage takes as long per point as the part already done. At 40 percent after 6000 ms, the remaining work is 6000 * 60 / 40 = 9000 ms, so the panel reads "About 9 s left". At 2 percent after 3000 ms it is 147000 ms, or 147 seconds, which is rounded up to "About 3 min left". Under the present code the status bar shows the same old text in both situations. I round up so that a run still in progress does not promise zero seconds.

Some values give no sensible estimate. Zero percent would divide by zero, 100 percent has nothing left, and the first moments of a run are too noisy to extrapolate from. For these the text is empty, with 2000 ms as the least time spent. Short copies therefore never flash a number. The wrapper also compares the new text with the one already shown and repaints only when it differs, so frequent progress reports do not each cost a repaint of the status bar.

Once Run returns, the detail depends on copied first and on FilterFailed second. If a copy succeeds and NewModelId is 12, the panels read "Mine model copied" and "New model number: 12"; today only the first text appears. If there is no model, the second panel reads "No model to copy", and Ok stays enabled for another attempt as it does now. For any other failure it reads "The database is unchanged", which rests on the copier's stated contract that the whole copy is one transaction.

Clearing belongs in showEvent, next to the other things each showing resets. I use reset() on the progress bar instead of setting zero, because reset() returns it to the state of a bar that has not started. One case needs care: when the window system restores a minimized dialog, Qt also delivers a show event, and that event is spontaneous. Clearing then would wipe a result that the user has not finished reading, so only a showing made by the program clears it. The caption and the Ok button are handled on each show event as before.

A test should pin down the detail text for a successful copy against Copier().NewModelId, the text for a run without a model, and the text for a copy made to fail through BeforePost. In each case the result panel should hold its old wording and be normal again afterwards. A further test should close the dialog after a copy, show it again and find both panels empty. It is also worth installing a Progress callback of the test's own and checking that it still receives the values and is still in place after the run. The estimate depends on real time, so I would not assert its exact text through the dialog.

@@ -1,17 +1,22 @@
 /*
  * Copies a mine model through a TMineModelCopy that the dialog owns, and shows its progress and
  * result. The constructor builds the note, the 0 to 100 progress bar, the Ok, Cancel and Help
- * buttons and a one-panel status bar, and points the copier's Progress callback at the bar. The
+ * buttons and a two-panel status bar, and points the copier's Progress callback at the bar. The
  * copier is opened on showing, closed in done() or in the destructor, and opened_ records whether
- * a Close is still owed. Ok runs the copy only while the copier is open.
+ * a Close is still owed. Ok runs the copy only while the copier is open. The first panel says
+ * whether a copy is running or was made; the second gives the time left, then the new model's
+ * number or why there is none.
  */
 #include "app/CopyForm.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "data/MineModelCopy.h"
@@ -25,6 +30,28 @@
 namespace {
 // The help context that both the Help button and the help key show.
 constexpr int kHelpContext = 8;
+// The status panel right of the result: the time left, then the details of the result.
+constexpr int kDetailPanel = TCopyForm::ResultPanel + 1;
+constexpr int kDetailWidth = 220;
+// A run shorter than this is no measure of the time left.
+constexpr qint64 kLeastElapsedMs = 2000;
+
+// The time a run still needs, judged by the share done so far and rounded up; empty when there
+// is nothing to judge by yet and when nothing is left.
+QString remainingText(qint64 elapsedMs, int percent) {
+  if (percent <= 0 || percent >= 100 || elapsedMs < kLeastElapsedMs) return {};
+  const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+  return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// What the user needs to know beyond whether the copy was made. The copy has the name of its
+// source, so its number is what tells the two apart.
+QString resultDetail(const TMineModelCopy& copier, bool copied) {
+  if (copied) return QStringLiteral("New model number: %1").arg(copier.NewModelId);
+  if (copier.FilterFailed) return QStringLiteral("No model to copy");
+  return QStringLiteral("The database is unchanged");
+}
 }
 
 TCopyForm::TCopyForm(TCopyDataForm& copy, TQuarnelDataForm& mineData, QWidget* parent)
@@ -54,6 +81,7 @@
   layout->addLayout(buttons);
   StatusBar = new StatusPanels(this);
   StatusBar->addPanel();
+  StatusBar->addFittedPanel(kDetailWidth);
   layout->addWidget(StatusBar);
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,6 +107,13 @@
   // Each showing starts with Cancel, since an ended copy left the button reading Close.
   CloseBtn->setText(QStringLiteral("Cancel"));
   OkBtn->setEnabled(opened_);
+  // The result of an earlier showing goes too. A spontaneous event only restores the minimized
+  // dialog, whose result the user may still be reading.
+  if (!e->spontaneous()) {
+    ProgressBar->reset();
+    StatusBar->setText(ResultPanel, QString());
+    StatusBar->setText(kDetailPanel, QString());
+  }
   QDialog::showEvent(e);
 }
 
@@ -97,6 +132,23 @@
   // Cancel stays disabled for the whole of Run, so the dialog cannot be closed and the copier
   // closed while the copy is working.
   CloseBtn->setEnabled(false);
+  // Run does not return to the event loop, so the status bar is repainted here and below.
+  StatusBar->setBusy(ResultPanel, QStringLiteral("Copying the mine model"));
+  StatusBar->setText(kDetailPanel, QString());
+  StatusBar->repaint();
+  // For this run the progress also feeds the time left; the callback set before is called first
+  // and put back at the end, since this one uses the locals here.
+  const auto report = copier_->Progress;
+  const auto restore = qScopeGuard([&] { copier_->Progress = report; });
+  QElapsedTimer clock;
+  clock.start();
+  copier_->Progress = [&](int p) {
+    if (report) report(p);
+    const QString left = remainingText(clock.elapsed(), p);
+    if (left == StatusBar->text(kDetailPanel)) return;
+    StatusBar->setText(kDetailPanel, left);
+    StatusBar->repaint();
+  };
   const bool copied = copier_->Run();
   // After a copy, or after a failure without FilterFailed, the dialog offers only Close. When
   // FilterFailed is set, Ok stays enabled and Cancel keeps its caption, so the copy can be run
@@ -106,6 +158,8 @@
     OkBtn->setEnabled(false);
   }
   CloseBtn->setEnabled(true);
+  StatusBar->setNormal(ResultPanel);
+  StatusBar->setText(kDetailPanel, resultDetail(*copier_, copied));
   StatusBar->setText(ResultPanel, copied ? QStringLiteral("Mine model copied")
                                          : QStringLiteral("Mine model not copied"));
 }
